When a decisions file is applied to a whole plant, the test checks the JSON results but never looks at the CSV report. A wrong or swapped count of applied and refused decisions would go unnoticed. Check both CSV counts against the JSON for every converted drive.

The decisions test compares each entry of `file["decisions"]` with the outcome it expects, but its only check of a report here is that `plant.html` contains `sisters.json`. `PlantReportCsv` ends each row with the number of decisions applied and the number refused, and this test never requests a CSV. A report that swaps these two numbers, or counts the not needed decisions among them, therefore passes.

I run `Convert` a second time with the same `sisters.json` and `plant.csv` as the report. I probably need a separate call because the report's format follows from the file extension. The second call leaves out `--json`, since `files` already holds the results to compare with. Its status must equal `run.status`, because the sources and the decisions are the same. `ParseCsv` receives the text after the three-byte byte order mark, and the row count must be one more than `files.size()`, because of the header row. Drive `i` is then in `rows[i + 1]`.

For the expected numbers I count the "applied" and "refused" entries in the drive's own JSON. I do not reuse `applied`, because it accumulates over the whole plant and has no counterpart for refusals. Take a drive whose JSON holds twelve applied decisions, one refused and one not needed. Today a row ending in 1 and 12 goes unnoticed. With the new checks, `row[15]` must be "12" and `row[16]` must be "1", so the swapped row fails both comparisons.

The checks stand before the `continue` for drives that are not saved, so a converted drive is covered whatever became of its save. Drives that were not converted leave the loop earlier, and I make no claim about what these two columns hold for them. The row must have 17 fields before any index is used, so a short row fails cleanly instead of being read past its end. The second run writes into the same output folder with the same decisions, so the log and target checks that follow should still find the same contents.

@@ -191,6 +191,11 @@
     ASSERT_EQ(files.size(), baseline.size());
     const std::string html = ReadBytes(dir_ / "plant.html");
     EXPECT_NE(html.find("sisters.json"), std::string::npos);
+    // The same batch again for the CSV report, whose last two columns count the decisions.
+    const RunResult withCsv = Convert({"--decisions", "sisters.json", "--report", "plant.csv"});
+    EXPECT_EQ(withCsv.status, run.status) << withCsv.err;
+    const auto rows = ParseCsv(ReadBytes(dir_ / "plant.csv").substr(3));  // after the BOM
+    ASSERT_EQ(rows.size(), files.size() + 1);
     std::size_t applied = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const json& file = files[i];
@@ -215,6 +220,17 @@
             EXPECT_EQ(stillWaiting.count(key) != 0, expected == "refused") << key;
             if (expected == "applied") ++applied;
         }
+        // The drive's row counts its applied and its refused decisions as --json lists them.
+        const json& results = file["decisions"];
+        const auto countOf = [&results](const std::string& result) {
+            return std::to_string(
+                std::count_if(results.begin(), results.end(),
+                              [&result](const json& d) { return d["result"] == result; }));
+        };
+        const std::vector<std::string>& row = rows[i + 1];
+        ASSERT_EQ(row.size(), 17u);
+        EXPECT_EQ(row[15], countOf("applied"));
+        EXPECT_EQ(row[16], countOf("refused"));
         if (file["result"] != "saved") continue;
         const std::string log = ReadBytes(dir_ / file["log"].get<std::string>());
         EXPECT_EQ(log.find("Decision from sisters.json") != std::string::npos,
